The tests for the file helpers leave several documented promises unchecked. Nothing verifies:
- the permission bits of a copied or rewritten file
- the read-only flag and write time in a folder listing
- how links are classified
- writes that skip the flush to disk
- a ZV_HOME that is set but empty

A regression in any of these would go unnoticed, although settings files and the program folder depend on them. Please extend the tests to cover these cases against the real file system. Keep the existing checks as strict as they are, and leave ZV_HOME as it was found.

The header of the file helpers promises more than these tests hold it to. It says that a copy gets the source's permission bits, that a rewritten file does not keep its old mode, that a link counts as what it points to, that WriteFileAtomic can skip the flush, and that an empty ZV_HOME counts as unset. The present tests check content, sizes and names well, but they look at permission bits in one place only, directly after the first write with mode 0640.

That single check calls stat inline and masks st_mode with 0777. I need the same reading for the copy, for the rewritten source and for the unflushed writes, so repeating the inline form would clutter each test. A small function, PermissionBits, does it once. The present ASSERT_EQ on stat stops the test when the file is missing. The function instead calls ADD_FAILURE and returns 0. The test therefore still fails when stat fails, and 0 also differs from every mode that the tests expect.

The copy steps already contain a useful sequence. The source is written with 0640, copied, and then rewritten with "changed" and no explicit mode, so it takes the default 0600. Right after the first copy I expect 0640 on the copy. After the rewrite I expect 0600 on the source, which pins the rule that the target's existing mode is not kept. After the refused second copy I expect the copy to be 0640 still.

That last expectation says more than it seems to. At that moment the two files have different modes, so a helper that returned false but had already applied the source's mode to the target would leave 0600 on the copy. Under the present lines such a fault passes, because only the content "hello" is compared. With the new check, 0600 against 0640 fails.

For listings, the existing test already creates f.log and .hidden in the scratch folder, so I can extend it without a second fixture. I make f.log read-only with chmod to 0440 after writing it, and leave .hidden at the default 0600. After sorting, entry 1 is f.log and must have IsReadOnly set, while entry 0 is .hidden and must not. Checking both values matters, because a flag that is always true or always false would satisfy one of the checks alone.

I use chmod rather than passing 0440 to WriteFileAtomic, so that the listing check does not depend on how the write handles a read-only mode. The header defines the flag as the owner not being allowed to write, which describes the permission bits and not the rights of the calling process. The check should therefore also hold when the tests run as root, provided the implementation reads the bits, as it probably does. Changing the mode does not alter the last-write time, so the time check on f.log stays valid.

The listing also carries LastWriteTime, which I compare with what GetLastWriteTime returns for the same file. The two values come from separate calls and are stored as a double counting days, so demanding exact equality would be brittle. SecondsBetween truncates to whole seconds, and I allow a result of at most 1. A field left at 0 would be tens of thousands of days away from the present time and would fail clearly. GetLastWriteTime itself is already compared with Now() on the line above.

Links get a test of their own, since no existing step creates one. It makes three links: one to a file, one to a folder and one to a name that does not exist. The link to the file must satisfy FileExists and not DirectoryExists, and the link to the folder must give the reverse. The dangling link must satisfy neither, because it leads to no regular file and no directory. An implementation that examined the link itself would fail on the first two. I leave deleting or renaming links out, because the header does not say what those operations do with them.

The unflushed write also gets a separate test. A test cannot simulate a power failure, so it cannot observe the missing flush. What it can pin is that the rest of the contract survives with durable set to false. The first write stores "old content" with mode 0640. The second stores the four bytes a, NUL, b and newline with mode 0600. Reading must return exactly those four bytes: an implementation that stopped at the NUL would give only "a", and one that overwrote in place without truncating would leave the tail of the old text.

The same test lists the folder afterwards and expects one entry, state.ini. The header says that the content goes to a temporary file beside the target, which is then renamed over it, so a leftover temporary file would make the count 2. A write into a folder that does not exist must return false, and the folder must still be missing afterwards. I do not assert a particular errno value, because the result is enough to pin the failure.

For the program folder, the present test covers ZV_HOME with and without a trailing slash, and then unset. The empty string is the case between set and unset. Code that only asked whether the variable exists, and then appended a slash, would return "/" for it. If the executable were /build/files_test, the expected folder would be "/build/" both when the variable is unset and when it is empty. I keep that folder in a local variable so that both checks compare against the same value.

Setting an empty value affects the clean-up. The last line restores ZV_HOME only if a value was saved, which is enough today because the variable is unset by then. After the empty case, the test would leave an empty ZV_HOME behind in a process that started without one. I therefore unset it again before the restore line. The comment that speaks of the final slash in both cases also has to change, since there is now a third case.

@@ -17,6 +17,17 @@
 
 namespace zv::platform {
 namespace {
+
+// The permission bits of `path`; the mask drops the file type bits that st_mode also carries. A
+// failed stat fails the test and gives 0, which no test expects.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -43,18 +54,18 @@
 
   const std::string file = deep + "/x.txt";
   ASSERT_TRUE(WriteFileAtomic(file, "hello", 0640));
-  struct stat st{};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionBits(file), 0640u);
   EXPECT_EQ(GetFileSize(file), 5);
 
   const std::string copy = Folder + "/copy.txt";
   EXPECT_TRUE(CopyFileIfMissing(file, copy));
+  EXPECT_EQ(PermissionBits(copy), 0640u) << "the copy gets the source's mode";
   // The source now differs from the copy, so a second copy that overwrote its target would show up
   // as "changed" below.
   ASSERT_TRUE(WriteFileAtomic(file, "changed"));
+  EXPECT_EQ(PermissionBits(file), 0600u) << "the default mode replaces the old one";
   EXPECT_FALSE(CopyFileIfMissing(file, copy)) << "an existing target is kept";
+  EXPECT_EQ(PermissionBits(copy), 0640u) << "and so is its mode";
   std::string content;
   ASSERT_TRUE(ReadFileToString(copy, content));
   EXPECT_EQ(content, "hello");
@@ -79,6 +90,7 @@
   ASSERT_TRUE(ForceDirectories(Folder + "/sub"));
   ASSERT_TRUE(WriteFileAtomic(Folder + "/f.log", "12345"));
   ASSERT_TRUE(WriteFileAtomic(Folder + "/.hidden", ""));
+  ASSERT_EQ(chmod((Folder + "/f.log").c_str(), 0440), 0);
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ListFolder(Folder, entries));
   ASSERT_EQ(entries.size(), 3u);
@@ -95,10 +107,56 @@
   TDateTime written = 0;
   ASSERT_TRUE(GetLastWriteTime(Folder + "/f.log", written));
   EXPECT_LT(SecondsBetween(written, Now()), 60);
+  // The listing must agree with the single query; one second is left for rounding.
+  EXPECT_LE(SecondsBetween(entries[1].LastWriteTime, written), 1);
+  EXPECT_TRUE(entries[1].IsReadOnly);
+  EXPECT_FALSE(entries[0].IsReadOnly);
   EXPECT_FALSE(GetLastWriteTime(Folder + "/none", written));
   // The vector still holds three entries here; a failed listing must empty it.
   EXPECT_FALSE(ListFolder(Folder + "/none", entries));
   EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(FilesTest, LinksCountAsTheirTargets) {
+  const std::string file = Folder + "/f.txt";
+  const std::string sub = Folder + "/sub";
+  ASSERT_TRUE(WriteFileAtomic(file, "x"));
+  ASSERT_TRUE(ForceDirectories(sub));
+  const std::string fileLink = Folder + "/file_link";
+  const std::string folderLink = Folder + "/folder_link";
+  const std::string deadLink = Folder + "/dead_link";
+  ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+  ASSERT_EQ(symlink(sub.c_str(), folderLink.c_str()), 0);
+  ASSERT_EQ(symlink((Folder + "/none").c_str(), deadLink.c_str()), 0);
+  EXPECT_TRUE(FileExists(fileLink));
+  EXPECT_FALSE(DirectoryExists(fileLink));
+  EXPECT_FALSE(FileExists(folderLink));
+  EXPECT_TRUE(DirectoryExists(folderLink));
+  EXPECT_FALSE(FileExists(deadLink));
+  EXPECT_FALSE(DirectoryExists(deadLink));
+}
+
+TEST_F(FilesTest, WriteWithoutFlushKeepsTheContract) {
+  const std::string file = Folder + "/state.ini";
+  ASSERT_TRUE(WriteFileAtomic(file, "old content", 0640, false));
+  EXPECT_EQ(PermissionBits(file), 0640u);
+  // Shorter than the old content and with a NUL inside, so a leftover tail or a cut at the NUL
+  // would both show up.
+  const std::string binary("a\0b\n", 4);
+  ASSERT_TRUE(WriteFileAtomic(file, binary, 0600, false));
+  EXPECT_EQ(PermissionBits(file), 0600u);
+  std::string content;
+  ASSERT_TRUE(ReadFileToString(file, content));
+  EXPECT_EQ(content, binary);
+
+  // A temporary file left beside the target would be a second entry.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ListFolder(Folder, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "state.ini");
+
+  EXPECT_FALSE(WriteFileAtomic(Folder + "/none/state.ini", "x", 0600, false));
+  EXPECT_FALSE(DirectoryExists(Folder + "/none"));
 }
 
 TEST(ProgramFolderTest, HomeVariableWinsElseExecutableFolder) {
@@ -112,8 +170,13 @@
   unsetenv("ZV_HOME");
   const std::string exe = GetExecutablePath();
   ASSERT_FALSE(exe.empty());
-  // The + 1 keeps the final slash, which the folder must end with in both cases.
-  EXPECT_EQ(GetProgramFolder(), exe.substr(0, exe.rfind('/') + 1));
+  // The + 1 keeps the final slash, which the folder must end with in every case.
+  const std::string exeFolder = exe.substr(0, exe.rfind('/') + 1);
+  EXPECT_EQ(GetProgramFolder(), exeFolder);
+  setenv("ZV_HOME", "", 1);
+  EXPECT_EQ(GetProgramFolder(), exeFolder) << "empty counts as unset";
+  // Unset again, because the line below restores only a value that was there before.
+  unsetenv("ZV_HOME");
   if (saved) setenv("ZV_HOME", keep.c_str(), 1);
 }
 
